WantsJson misreads some Accept headers. "Application/JSON" is not recognised although media types ignore case, while "application/json-seq" counts as JSON, and so does "application/json;q=0", which explicitly declines it. Such clients get the wrong kind of answer. JSON should count as wanted when the header lists that exact media type, in any letter case, with a weight other than zero. "application/json, text/plain" must keep working.

WantsJson looks for the text "application/json" anywhere in the Accept header and returns true if it finds it. That handles a list such as "application/json, text/plain", which the comment there mentions, but it treats a structured header as plain text. The search is case sensitive, it does not notice where a media type ends, and it ignores the parameters that follow the type. The phone service and the page routes both consult this function, and they probably choose between a JSON answer and a page or redirect on its result, so a wrong reading gives the client a format it did not ask for.

Three inputs show the problem. For "Application/JSON" the search finds nothing and the result is false, although the client names the type. For "application/json-seq" the search matches at position 0 and the result is true, although that is a different media type. For "application/json;q=0, text/html" it also matches at position 0, although a weight of zero means that the type is not acceptable.

Lowercasing the header before the search would cure the first case and leave the other two. Checking the character after the match would cure the second, but it still would not read the weight. I therefore split the header at commas, and each entry at semicolons, and compare the type as a whole. Both splits need the same step, which is to take the text up to a separator and trim the blanks around it, so two small helpers in the unnamed namespace cover them. StartsWithNoCase is already there, and together with a size check it gives an equality test that ignores case. I do not rank JSON against other types by weight: today any mention of JSON is enough, and a script that sends "text/html, application/json;q=0.5" should keep getting true.

With the new logic, "Application/JSON" equals the type when case is ignored and gives true. "application/json-seq" has a different length and gives false. In "application/json;q=0, text/html" the first entry has the right type, but its parameter starts with "q=0" and holds nothing except zeros and dots after "q=", so that entry is refused; "text/html" does not match, and the result is false. The same test treats "q=0.000" as zero, while "q=0.5" contains a 5 and still counts. Other parameters, such as "charset=utf-8", do not affect the result. A missing header arrives as an empty view, so the loop does not run and the answer stays false. An empty entry between two commas matches nothing and is passed over.

The comment about the substring test becomes false, so it has to describe the new rule. The signature stays as it is, and callers need no change. A test should pin down the plain type, the list with "text/plain", mixed case, the longer type name, the weights "q=0", "q=0.000" and "q=0.5", blanks around the separators, and an absent header.

@@ -17,6 +17,23 @@
     return text.size() >= prefix.size() && std::equal(prefix.begin(), prefix.end(), text.begin(), [](char a, char b) {
         return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
     });
+}
+
+std::string_view TrimBlanks(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Takes the item before the next separator off the front of rest and returns it trimmed.
+std::string_view NextItem(std::string_view& rest, char separator)
+{
+    const std::size_t end = std::min(rest.find(separator), rest.size());
+    const std::string_view item = rest.substr(0, end);
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+    return TrimBlanks(item);
 }
 
 } // namespace
@@ -71,8 +88,25 @@
 
 bool WantsJson(const HttpRequest& request)
 {
-    // A substring test, so "application/json, text/plain" also counts.
-    return request.Header("accept").find("application/json") != std::string_view::npos;
+    // Any entry of the list may name the type, so "application/json, text/plain" also counts.
+    constexpr std::string_view jsonType = "application/json";
+    std::string_view entries = request.Header("accept");
+    while (!entries.empty()) {
+        std::string_view parameters = NextItem(entries, ',');
+        const std::string_view type = NextItem(parameters, ';');
+        if (type.size() != jsonType.size() || !StartsWithNoCase(type, jsonType))
+            continue;
+        bool refused = false;
+        while (!parameters.empty()) {
+            // A weight of zero, "q=0" to "q=0.000", says that the type is not acceptable.
+            const std::string_view parameter = NextItem(parameters, ';');
+            if (StartsWithNoCase(parameter, "q=0") && parameter.find_first_not_of("0.", 2) == std::string_view::npos)
+                refused = true;
+        }
+        if (!refused)
+            return true;
+    }
+    return false;
 }
 
 std::string DeviceCookie(const std::string& secret)
